When a player picks an avatar and the save is refused, the picker still shows the new picture for that player, usually plays the choose sound and closes. The saved key keeps the old avatar, so the screen promises a choice the game does not have. Pictures should change and the picker should close only when the choice is really saved. Otherwise the picker stays open, the choose sound stays silent, the old pictures remain and the log says so. After every attempted avatar choice, the "In use!" marks should match the saved avatar straight away, not just at the next opening.

`AvatarsPanel::ChooseAvatar` does its work in the wrong order. It looks up the sprite, hands it to `ShowOnlineAvatar` or `ShowSetupAvatar`, and only then calls `hooks.Choose`. The result of `Choose` is cast to void, so nothing after that point knows whether the key was written. The choose sound, the tutorial step and `CloseAvatarsPanel` all run regardless.

That matters because `Choose` can fail. It goes through the hashed write and sends its notice only when the value is saved, and the profile does not keep a protected value that the store refuses. After a refused write the key therefore still holds the previous avatar, or nothing at all. The listeners hear nothing, yet this function has already put the new picture on the screen.

Take an offline game with slot 2, whose key holds 2000001, and let the player pick 2000004 while the store refuses writes. Under the present lines `ShowSetupAvatar(2, ...)` receives the sprite of 2000004, the choose sound plays unless another effect is sounding, and the picker closes. A read of the key for slot 2 still gives 2000001. The setup picture and the saved choice now disagree, and nothing in this function puts them right.

The cure is to write first and show afterwards. With the new order the same tap calls `Choose`, finds 2000001 under the key, logs a warning with the number and the key, and returns before any picture, sound or closing. The picker stays open with 2000001 still marked as in use, which tells the player that the pick did not take and leaves them free to try again or close the panel.

I have two ways to learn whether the choice was saved: the `StoreResult` that `Choose` returns, or the key itself. I prefer to read the key back with `GetInt`, because the question here is which avatar the slot has, not whether the last write went through. If a player picks the avatar that the slot already has while the store takes no writes, the write fails but the key holds the right number. The pictures are then truthful and the picker may close as usual. Going by the result alone would treat that harmless tap as a failure.

Reading back also uses the same lookup as the mark. `AvatarObj::SetData` already calls `GetInt` with a default of -1 and compares the answer with `productNr`. Putting that lookup in one small helper means that the mark and the decision to close the picker rest on the same fact. The default keeps its meaning: a slot with nothing saved gives -1, and no avatar number is negative.

The marks have a smaller form of the same fault. Only `SetData` writes them, and the present `ChooseAvatar` never refreshes them. When slot 2 moves successfully from 2000001 to 2000004, the entry for 2000001 goes on saying "In use!" behind the closed panel until it is filled again. A driver that inspects the entries after the choice reads the wrong mark.

Calling `RefreshAvatarPanel` from `ChooseAvatar` would correct the marks, but it does more than I want. It sorts owned avatars to the front and hands the entries new product numbers. After a purchase, an entry could suddenly stand for another avatar in the middle of the choice. I would rather touch only the mark text and its colour, comparing each entry's current `productNr` with the saved number. The order can wait for the next opening.

For that, the two assignments that draw the mark move out of `SetData` into a file-local function that takes the entry's object and a flag. `SetData` calls it for its own entry, and the loop over `avatarObjs` calls it for every living one. The texts "In use!" and "Not in use!" and the colours `kPriceTagInUse` and `kPriceTagOwned` stay as they are, as does the check that each part exists. Because the functions are local to this file, the class declarations need no change.

The marks are redrawn before the early return, so they follow the key after a success and after a failure. In the refused example the loop compares every entry with 2000001, and the picture does not change. In the successful example it compares them with 2000004, so that entry turns to "In use!" and the one for 2000001 turns to "Not in use!" before the panel closes.

The tutorial step needs its own check, since it writes a second key, the online key of slot 0. I run it only after the slot's own choice is saved, and `ShowTutorialAvatar` is called only when the online key holds the number too. If the first write succeeds and the second does not, the slot shows its new picture, the tutorial picture keeps the old avatar, a warning names the online key, and the picker closes because the slot's choice is in place. I leave the second write unconditional within the tutorial, as it is today, even when the slot is already the online slot 0.

The new order also means that listeners of the choice notice run before the direct picture calls instead of after them. They are told the same product number that the sprite is taken from, so I expect the final picture to be the same, but any listener that draws avatars is worth a quick look. I copy the slot and the online flag into locals before `Choose`, so a listener that alters the panel's state cannot redirect the rest of the function.

The buy-product panel also calls `ChooseAvatar`, and it has its own call to `CloseAvatarsPanel`. A picker that stays open after a refused choice should therefore not be stranded behind a finished purchase, though it still has to be checked that both calls lie on the same path. For an ordinary purchase the key should already hold the number by then, so the read-back succeeds and the player sees what they see today.

A test should use saved data that refuses hashed writes, because the in-memory profile always accepts them. With 2000001 saved for slot 2, choosing 2000004 should leave the panel open, send no sprite to `ShowSetupAvatar` and keep the mark on 2000001. Choosing 2000001 again under the same refusal should close the panel. With a working store, the marks should have moved right after the choice without a reopening, and in the tutorial both keys should hold the number and the tutorial picture should change.

@@ -5,6 +5,10 @@
  * panel when the avatar is owned and to the buy panel otherwise. The entries find the panel
  * through the controller object and read its currentPlayerChosen, which decides whose saved choice
  * the marks show.
+ *
+ * A choice counts once its key holds it. The pictures, the marks and the closing of the panel
+ * follow the saved key, so a choice that could not be saved leaves the old avatar on screen and
+ * the panel open.
  */
 #include "shop/avatars_panel.h"
 
@@ -25,6 +29,42 @@
 T* partOf(const GameObject& root, std::string_view name) {
     GameObject* obj = root.findDescendant(name);
     return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// The avatar number saved under a slot's key. A slot with nothing saved yields -1, which matches
+// no entry numbered from 0 up, so its avatars read as not in use.
+int SavedAvatarUnder(ShopContext& hooks, const std::string& key) {
+    return hooks.saved->GetInt(key, -1);
+}
+
+// Writes the choice and returns whether the slot's key holds it afterwards. The key is read back
+// because it decides which avatar the slot has: picking the saved avatar once more is fine even
+// while the store takes no writes.
+bool StoreAvatarChoice(ShopContext& hooks, int productNr, int slot, bool online) {
+    const std::string key = AvatarKey(online, slot);
+    (void)hooks.Choose(categories::avatars, productNr, key, slot, online);
+    if (SavedAvatarUnder(hooks, key) == productNr) return true;
+    spdlog::warn("AvatarsPanel: avatar {} was not saved under {}", productNr, key);
+    return false;
+}
+
+// Draws the mark of one entry: its text and the colour behind it.
+void ShowInUseMark(const GameObject& entry, ShopContext& hooks, bool inUse) {
+    if (Text* t = partOf<Text>(entry, AvatarObj::kInUseTxt))
+        t->text = hooks.translator->Translate(inUse ? "In use!" : "Not in use!");
+    if (Image* img = partOf<Image>(entry, AvatarObj::kInUsePanel))
+        img->color = inUse ? kPriceTagInUse : kPriceTagOwned;
+}
+
+// Redraws the marks alone. The entries keep their product numbers, so none of them turns into
+// another avatar while a choice is being made; the order is renewed at the next opening.
+void RefreshInUseMarks(const std::vector<Ref<AvatarObj>>& entries, ShopContext& hooks,
+                       int savedNr) {
+    for (const Ref<AvatarObj>& entry : entries) {
+        AvatarObj* obj = entry.get();
+        if (!obj) continue;
+        ShowInUseMark(obj->gameObject(), hooks, obj->productNr == savedNr);
+    }
 }
 }  // namespace
 
@@ -125,32 +165,36 @@
     return avatarsPanel && avatarsPanel->activeSelf();
 }
 
-// Online, only slot 0 shows its new picture here, while offline the chosen slot does; the choice
-// itself goes to Choose in both cases. The key passed there is the one SetData looks up for the
-// mark, so the two must be built alike.
+// The choice is written first and shown only when its key holds it; otherwise the panel stays open
+// with the old pictures. Online, only slot 0 shows its new picture here, while offline the chosen
+// slot does. The key written is the one SetData looks up for the mark, so the two must be built
+// alike.
 void AvatarsPanel::ChooseAvatar(int productNr) {
     if (CategoryOf(productNr) != categories::avatars) {
         spdlog::warn("AvatarsPanel: {} is no avatar", productNr);
         return;
     }
     ShopContext& hooks = shopContext(scene());
+    // Kept in locals, because Choose tells its listeners before it returns.
+    const int slot = currentPlayerChosen;
+    const bool online = hooks.menus->IsOnline();
+    const bool isSaved = StoreAvatarChoice(hooks, productNr, slot, online);
+    // Before the return below, so the marks agree with the saved key after either outcome.
+    RefreshInUseMarks(avatarObjs, hooks, SavedAvatarUnder(hooks, AvatarKey(online, slot)));
+    if (!isSaved) return;
+
     auto* data = OnController<ShopData>(scene());
     const std::string sprite = data ? data->AvatarSprite(productNr) : std::string();
-    const int slot = currentPlayerChosen;
-    const bool online = hooks.menus->IsOnline();
     if (online) {
         if (slot == 0) hooks.menus->ShowOnlineAvatar(sprite);
     } else {
         hooks.menus->ShowSetupAvatar(slot, sprite);
     }
-    (void)hooks.Choose(categories::avatars, productNr, AvatarKey(online, slot), slot, online);
     if (!hooks.sound->IsPlaying()) hooks.sound->PlayItemChooseSound();
     // In the tutorial the choice is also made under the online key of slot 0, so an avatar picked
-    // offline goes to the online player as well.
-    if (hooks.menus->IsTutorial()) {
-        (void)hooks.Choose(categories::avatars, productNr, AvatarKey(true, 0), 0, true);
+    // offline goes to the online player as well. The tutorial's picture follows that second key.
+    if (hooks.menus->IsTutorial() && StoreAvatarChoice(hooks, productNr, 0, true))
         hooks.menus->ShowTutorialAvatar(sprite);
-    }
     CloseAvatarsPanel();
 }
 
@@ -192,14 +236,8 @@
     if (Text* t = partOf<Text>(gameObject(), kTitleTxt)) t->text = EntryTitle(title);
     int slot = 0;
     if (auto* panel = OnController<AvatarsPanel>(scene())) slot = panel->currentPlayerChosen;
-    // A slot with nothing saved yields -1, which matches no entry numbered from 0 up, so its
-    // avatars read as not in use.
-    const bool inUse =
-        hooks.saved->GetInt(AvatarKey(hooks.menus->IsOnline(), slot), -1) == productNr;
-    if (Text* t = partOf<Text>(gameObject(), kInUseTxt))
-        t->text = hooks.translator->Translate(inUse ? "In use!" : "Not in use!");
-    if (Image* img = partOf<Image>(gameObject(), kInUsePanel))
-        img->color = inUse ? kPriceTagInUse : kPriceTagOwned;
+    const int savedNr = SavedAvatarUnder(hooks, AvatarKey(hooks.menus->IsOnline(), slot));
+    ShowInUseMark(gameObject(), hooks, savedNr == productNr);
 }
 
 void AvatarObj::ChooseAvatar() {
